When a check on rendered audio fails in the previewer tests, the report says too little. A failed silence check prints only that the result was false. A failed comparison with the song points at the shared helper, not at the line of the test that rendered the block, although several tests render more than one block. I want each such failure reported at the test's own line, with the first wrong sample, its channel, its actual and expected value, and how many samples are wrong. The checks must stay exactly as strict, and the reporting itself needs tests.

There are two kinds of check on a rendered block today. `Block::silent` runs `std::all_of` over both channels and returns a plain `bool`. `expectSong` is a member of the `PreviewerTest` fixture that loops over the block and uses `ASSERT_NEAR` on the left and right sample, streaming the index `i`. Both decide correctly. What they lack is a useful report when the decision is no.

The silence check is the poorer of the two. Wrapped in `EXPECT_TRUE`, a `bool` can only say that the value was false and should have been true. A block that was never written, a block that still plays the song and a block with one stray sample all give the same text. The constructor fills both channels with 7.0 precisely so that an unwritten block is not mistaken for silence, yet that information is lost before anyone can read it.

The song check does print the two values and the index, but googletest attributes the failure to the `ASSERT_NEAR` line inside the helper. The slider test renders three blocks and calls the helper for each, so the failing line is the same whether the first block, the ramp or the last block is wrong. The helper also leaves at the first mismatch, so a reader cannot tell one bad sample from a wholly wrong block.

The simplest remedy would be a `SCOPED_TRACE` around every call. I reject it because each call site has to remember it, it does nothing for `silent`, and it still does not say how much of the block is wrong. Googletest already has the right tool in `::testing::AssertionResult`: a function returns it, the test wraps the call in `EXPECT_TRUE`, and the failure appears at the test's own line together with the function's message.

Both checks ask the same question, namely whether each sample lies within some distance of an expected value. I therefore put one comparison, `matches`, into `Block`. It takes a callable that gives the expected value for a channel and a sample index, plus a tolerance. `silent` becomes a call with an expected value of zero and a tolerance of 0.0, and the song check becomes a call with the song's samples times the gain. The existing `EXPECT_TRUE(….silent())` checks need no change, because an `AssertionResult` works there just as a `bool` does.

Strictness needs some care. `ASSERT_NEAR` compares in double precision against `1e-6f` widened to double, so I store the tolerance as a double initialised from the same float literal; writing `1e-6` would be very slightly looser. For silence, a distance of at most 0.0 accepts positive and negative zero and nothing else, which is what `v == 0.0f` accepts. The comparison is written so that a NaN fails `distance <= tolerance` and is counted as wrong, as it is under the present checks.

The gain is currently passed as a lambda, and most of those lambdas just return 0.5f. In these tests the gain is either constant or a linear ramp across one block, so two floats describe it: the gain at the first sample, and the gain that the sample after the last would have. `rampGain` computes `from + (to - from) / frames * i`. For 0.5 to 1.0 over 1024 frames that is the same expression as the present ramp lambda, and sample 512 still gets 0.75. With equal ends the step is zero, so the constant case yields exactly the given gain. Having the gain as numbers also lets the report print it, which a lambda would not allow.

Take the silence check on a block of four frames that no render has touched. Under the present lines, `EXPECT_TRUE(block.silent())` fails with only the expression, an actual value of false and an expected value of true. Under the new lines the message reads "channel 0, sample 0 holds 7 (never written) instead of 0; 8 of 8 samples are wrong". If only the right channel is unwritten, it names channel 1 and counts 4 of 8. That distinction is the first thing I would want to know about a silent-output failure.

Now take an eight-frame block of the song from frame 1000 at gain 0.5 whose right channel holds -0.75 at index 3. Today the failure sits on the helper's second `ASSERT_NEAR`, with the two values and a 3 streamed after them. With the new check it sits on the test's own `EXPECT_TRUE`. It says that channel 1, sample 3 holds -0.75 instead of the expected value, that 1 of 16 samples is wrong, and that the block was compared with the song from frame 1000 at gain 0.5 to 0.5.

Counting means walking the whole block instead of leaving at the first mismatch. The largest block in these tests is 2048 frames, so the cost is negligible. The message keeps only the first wrong sample and the total, so a completely wrong block gives one line rather than thousands. The order also changes slightly: both channels of a sample are compared before the next sample, which is the order `expectSong` uses but not that of `silent`, which reads the whole left channel first. That affects only which sample is named first, never whether the check passes.

Control flow in the tests stays the same. A failed `ASSERT_NEAR` inside the helper leaves only the helper, and the test carries on with its next statement. `EXPECT_TRUE` at the call site carries on as well, so a failure in an early block does not hide the result of a later one.

Code that runs only on failure is easy to get wrong unnoticed, since a healthy run never reaches it. For that reason the checks get tests of their own on blocks made in the test, from `songSample` for the song check, with no window and no previewer. They pin that a correct block passes, and that a wrong left sample, a wrong right sample, an unwritten sample and a NaN are each reported at the right channel and index. These go into a separate plain suite, because googletest does not allow `TEST` and `TEST_F` to share one suite name.

The values in those tests are chosen so that they do not depend on the shape of the signal. `songSample` returns 16-bit values over 32768, so at half gain no expected sample exceeds 0.5 in magnitude, and 0.75 is wrong at any position. The numbers compared as text, such as 0.75, 7 and 0.125, are exact in binary and therefore print without rounding digits. For the NaN case I compare only the text before and after the value, because its printed form can vary between platforms.

The ramp deserves its own test as well, since the slider test now relies on `rampGain` for its expectation. I pin the gain at samples 0, 512 and 1023 of a 1024-frame block, and one falling ramp, against literal values rather than against the formula. A ramped block is then accepted, and a wrong final sample is reported at index 1023, which shows that the comparison reaches the end of the block. On the include side, `std::fabs` needs `<cmath>`, and I include the standard headers for the string, vector and integer types these helpers use directly.

@@ -25,9 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,43 @@
 namespace input = platform::test_input;
 
 
-// Both channels start at 7.0, so a render that writes nothing is not mistaken for silence.
+// What both channels of a block hold before it is rendered, so that a render that writes nothing
+// is not mistaken for silence. No sample of the song comes near it.
+constexpr float unwritten = 7.0f;
+// How far a rendered sample may lie from the song's sample times its gain.
+constexpr double songTolerance = 1e-6f;
+
 struct Block {
-    explicit Block(std::size_t frames) : left(frames, 7.0f), right(frames, 7.0f) {}
+    explicit Block(std::size_t frames) : left(frames, unwritten), right(frames, unwritten) {}
     std::vector<float> left;
     std::vector<float> right;
-    bool silent() const {
-        return std::all_of(left.begin(), left.end(), [](float v) { return v == 0.0f; }) &&
-               std::all_of(right.begin(), right.end(), [](float v) { return v == 0.0f; });
+
+    // Every sample i of both channels lies within the tolerance of expected(channel, i). A
+    // failure names the first sample that does not, with what it holds and what it should hold,
+    // and counts the wrong ones.
+    template <typename Expected>
+    ::testing::AssertionResult matches(Expected expected, double tolerance) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float actual = channel == 0 ? left[i] : right[i];
+                const float wanted = expected(channel, i);
+                const double distance = std::fabs(static_cast<double>(actual) - static_cast<double>(wanted));
+                // A NaN fails this comparison, so it counts as wrong.
+                if (distance <= tolerance) continue;
+                if (wrong++ == 0) {
+                    failure << "channel " << channel << ", sample " << i << " holds " << actual
+                            << (actual == unwritten ? " (never written)" : "") << " instead of " << wanted;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " of " << 2 * left.size() << " samples are wrong";
+    }
+    // Every sample of both channels is exactly zero.
+    ::testing::AssertionResult silent() const {
+        return matches([](int, std::size_t) { return 0.0f; }, 0.0);
     }
 };
 
@@ -55,6 +89,32 @@
     return block;
 }
 
+// The gain of sample i in a block that ramps linearly from one gain toward another: the first
+// sample has `from`, and the sample after the last would have `to`.
+float rampGain(float from, float to, std::size_t frames, std::size_t i) {
+    return from + (to - from) / static_cast<float>(frames) * static_cast<float>(i);
+}
+
+// Every sample of the block is the song's from `frame` on times its gain on
+// the ramp.
+::testing::AssertionResult playsSong(const Block& block, std::int64_t frame, float from, float to) {
+    ::testing::AssertionResult result = block.matches(
+        [&](int channel, std::size_t i) {
+            const auto n = frame + static_cast<std::int64_t>(i);
+            return rampGain(from, to, block.left.size(), i) * songSample(channel, n);
+        },
+        songTolerance);
+    if (!result) {
+        result << ", compared with the song from frame " << frame << " at gain " << from << " to " << to;
+    }
+    return result;
+}
+
+// The same with one gain for the whole block.
+::testing::AssertionResult playsSong(const Block& block, std::int64_t frame, float gain) {
+    return playsSong(block, frame, gain, gain);
+}
+
 class PreviewerTest : public browser_test::WindowTest {
 protected:
     // The base SetUp runs first, so the skins exist before any previewer is built.
@@ -81,24 +141,87 @@
         platform::VirtualClock::advance(50);
         platform::dispatchPostedMessages();
     }
-    // Every sample of the block is the song's from `frame` on times the
-    // gain of sample i.
-    template <typename Gain>
-    void expectSong(const Block& block, std::int64_t frame, Gain gain) {
-        for (std::size_t i = 0; i < block.left.size(); ++i) {
-            const auto n = frame + static_cast<std::int64_t>(i);
-            // A failed ASSERT here leaves only this helper; the index is streamed to show which
-            // sample failed.
-            ASSERT_NEAR(block.left[i], gain(i) * songSample(0, n), 1e-6f) << i;
-            ASSERT_NEAR(block.right[i], gain(i) * songSample(1, n), 1e-6f) << i;
-        }
-    }
 
     testing_support::TemporaryDirectory files;
     std::string song;
     std::unique_ptr<Previewer> previewer;
     browser_test::FakeDevice device;
 };
+
+// A block as a correct render would leave it: the song from `frame` on,
+// ramped from one gain toward the other.
+Block songBlock(std::size_t frames, std::int64_t frame, float from, float to) {
+    Block block(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto n = frame + static_cast<std::int64_t>(i);
+        block.left[i] = rampGain(from, to, frames, i) * songSample(0, n);
+        block.right[i] = rampGain(from, to, frames, i) * songSample(1, n);
+    }
+    return block;
+}
+
+// The report of a check that has to fail.
+std::string failureOf(const ::testing::AssertionResult& result) {
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+// The checks of a rendered block, tried on blocks made here: the tests
+// below rely on them to fail, and to say where.
+TEST(PreviewerBlockChecks, TheSongCheckNamesTheFirstWrongSample) {
+    struct Case {
+        const char* name;
+        int channel;
+        std::size_t sample;
+        float value;
+        const char* report;
+    };
+    // The song lies within -1 and 1, so at half gain 0.75 is wrong for any of its samples. How a
+    // NaN prints is left open.
+    const Case cases[] = {
+        {"a wrong left sample", 0, 0, 0.75f, "channel 0, sample 0 holds 0.75 instead of "},
+        {"a wrong right sample", 1, 3, -0.75f, "channel 1, sample 3 holds -0.75 instead of "},
+        {"an unwritten sample", 1, 7, unwritten, "channel 1, sample 7 holds 7 (never written) instead of "},
+        {"not a number", 0, 5, gui_test::nan, "channel 0, sample 5 holds "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Block block = songBlock(8, 1000, 0.5f, 0.5f);
+        ASSERT_TRUE(playsSong(block, 1000, 0.5f));
+        (c.channel == 0 ? block.left : block.right)[c.sample] = c.value;
+        const std::string report = failureOf(playsSong(block, 1000, 0.5f));
+        EXPECT_EQ(report.rfind(c.report, 0), 0u) << report;
+        EXPECT_NE(report.find("; 1 of 16 samples are wrong, compared with the song from frame 1000 at gain 0.5 to 0.5"),
+                  std::string::npos)
+            << report;
+    }
+}
+
+TEST(PreviewerBlockChecks, TheSongCheckFollowsARampToItsLastSample) {
+    EXPECT_FLOAT_EQ(rampGain(0.5f, 1.0f, 1024, 0), 0.5f);
+    EXPECT_FLOAT_EQ(rampGain(0.5f, 1.0f, 1024, 512), 0.75f);
+    EXPECT_FLOAT_EQ(rampGain(0.5f, 1.0f, 1024, 1023), 0.99951171875f);
+    EXPECT_FLOAT_EQ(rampGain(1.0f, 0.5f, 1024, 256), 0.875f);
+
+    Block block = songBlock(1024, 0, 0.5f, 1.0f);
+    EXPECT_TRUE(playsSong(block, 0, 0.5f, 1.0f));
+    block.left[1023] = 1.5f;
+    const std::string report = failureOf(playsSong(block, 0, 0.5f, 1.0f));
+    EXPECT_EQ(report.rfind("channel 0, sample 1023 holds 1.5 instead of ", 0), 0u) << report;
+}
+
+TEST(PreviewerBlockChecks, TheSilenceCheckTellsUnwrittenFromNoisy) {
+    Block block(4);
+    EXPECT_EQ(failureOf(block.silent()),
+              "channel 0, sample 0 holds 7 (never written) instead of 0; 8 of 8 samples are wrong");
+    block.left.assign(4, 0.0f);
+    EXPECT_EQ(failureOf(block.silent()),
+              "channel 1, sample 0 holds 7 (never written) instead of 0; 4 of 8 samples are wrong");
+    block.right.assign(4, 0.0f);
+    EXPECT_TRUE(block.silent());
+    block.right[2] = 0.125f;
+    EXPECT_EQ(failureOf(block.silent()), "channel 1, sample 2 holds 0.125 instead of 0; 1 of 8 samples are wrong");
+}
 
 // What cannot be shown is refused with its reason, and the browser plays
 // the track directly instead.
@@ -144,7 +267,7 @@
     ASSERT_TRUE(p.isPlaying());
     // A new previewer starts at half volume, so the first block is the song scaled by 0.5.
     EXPECT_FLOAT_EQ(p.volumeSlider()->value(), 0.5f);
-    expectSong(render(p, &device, 1024), 0, [](std::size_t) { return 0.5f; });
+    EXPECT_TRUE(playsSong(render(p, &device, 1024), 0, 0.5f));
 
     // Drag the knob to the right end of its track.
     const GUIRectangle knob = p.volumeSlider()->knobRectangle();
@@ -159,9 +282,8 @@
 
     // The block after the move ramps linearly from the old gain toward the new one: sample 512 has
     // gain 0.75, and sample 1023 about 0.9995.
-    expectSong(render(p, &device, 1024), 1024,
-               [](std::size_t i) { return 0.5f + 0.5f / 1024.0f * static_cast<float>(i); });
-    expectSong(render(p, &device, 1024), 2048, [](std::size_t) { return 1.0f; });
+    EXPECT_TRUE(playsSong(render(p, &device, 1024), 1024, 0.5f, 1.0f));
+    EXPECT_TRUE(playsSong(render(p, &device, 1024), 2048, 1.0f));
     // Three blocks of 1024 frames have been played.
     EXPECT_EQ(p.playPosition(), 3072);
 }
@@ -174,7 +296,7 @@
 
     // 441000 frames is 10 s at 44100 Hz.
     p.markerClicked(p.markerMap(), 441000);
-    expectSong(render(p, &device, 2048), 441000, [](std::size_t) { return 0.5f; });
+    EXPECT_TRUE(playsSong(render(p, &device, 2048), 441000, 0.5f));
     // The tick lets the timer move the pointer to the new position.
     tick();
     EXPECT_TRUE(p.markerMap()->isPointerVisible());
@@ -191,7 +313,7 @@
     EXPECT_NE(clicked, 443048);
     EXPECT_GT(clicked, 3 * 88200);
     EXPECT_LT(clicked, 4 * 88200);
-    expectSong(render(p, &device, 512), clicked, [](std::size_t) { return 0.5f; });
+    EXPECT_TRUE(playsSong(render(p, &device, 512), clicked, 0.5f));
 }
 
 TEST_F(PreviewerTest, AtTheEndThePointerGoesAndTheOutputIsSilent) {
@@ -221,7 +343,7 @@
     // A marker click both seeks and restarts play.
     p.markerClicked(p.markerMap(), 22050);
     EXPECT_TRUE(p.isPlaying());
-    expectSong(render(p, &device, 512), 22050, [](std::size_t) { return 0.5f; });
+    EXPECT_TRUE(playsSong(render(p, &device, 512), 22050, 0.5f));
 }
 
 TEST_F(PreviewerTest, TheWheelScrollsRowsThatDoNotFit) {
@@ -288,7 +410,7 @@
     // A render with no device is silent and does not advance the previewer.
     EXPECT_TRUE(render(browser, nullptr, 1024).silent());
     EXPECT_EQ(browser.previewer()->playPosition(), 0);
-    expectSong(render(browser, &device, 1024), 0, [](std::size_t) { return 0.5f; });
+    EXPECT_TRUE(playsSong(render(browser, &device, 1024), 0, 0.5f));
     EXPECT_EQ(browser.previewer()->playPosition(), 1024);
 
     browser.closePreviewer();
